Component methods are called by name, so a misspelled name is an easy mistake to make. Today the error only repeats the wrong name: a call to OnPlayButonClick is told that there is no such method, and the author has to look up the real spelling. When a direct or bound call fails because a method name, or the component name of a bound call, matches nothing, the error should also offer the closest existing name, if one is close enough to be a likely typo. Messages without a likely candidate should keep their present text.

Two places report a name that matches nothing. ComponentRegistry::Invoke looks the method up with FindMethod and, when that returns null, fails with the component's description followed by " has no method " and the name it was given. MethodCall::Invoke walks the target's components and, if none fits, builds a message that says the object has no such component with the method. Both messages repeat the wrong name and stop there.

The information that would help is already at hand when these messages are built. In ComponentRegistry::Invoke the ComponentType is in t, and its methods() lists every registered method. In MethodCall::Invoke the target object g is known, and each component on it leads to its type through TypeOf. The author of a template should not have to open the component's source to find out that a letter is missing.

Take a MenuScreen on an object whose path is Menu, registered with the method OnPlayButtonClick, and a direct call to OnPlayButonClick. At present the error is "MenuScreen on 'Menu' has no method OnPlayButonClick". I want the same sentence followed by " (did you mean OnPlayButtonClick?)". The existing wording stays as the beginning of the message, so code that searches for that part still finds it.

To measure closeness I use the usual edit distance: the number of single characters inserted, removed or replaced. Comparing prefixes would be simpler, but it misses a typo in the first letters, and it cannot rank two candidates. Letter case is ignored in the distance, because writing onPlayButtonClick for OnPlayButtonClick is as likely as dropping a letter. Such a name gets distance 0 and is therefore the best possible match. The lookup itself stays case-sensitive, so the call still fails and only the message gets better.

The limit matters more than the measure. A purely proportional limit is too generous here, because handler names share long parts: OnPlayButtonClick and OnStopButtonClick are only four replacements apart in seventeen characters. Someone who asks for a stop handler that does not exist should not be pointed at the play handler. I therefore allow one difference per three characters of the requested name, with a maximum of two. A name of one or two characters then only matches a name that differs in case, and a name of three to five characters may have one difference.

A bound call can be wrong in two ways, so it needs a decision about what to suggest. If it names a component and the target has no registered component of that type name, the component name is the first thing to correct, and I compare it with the type names that are on the object. If the named component is there, or if the call names none, the component part is fine and I compare the method name with the methods of the types that the call could have reached.

With the same MenuScreen, a bound call with component MenuScren and method OnPlayButtonClick gives "'Menu' has no MenuScren with the method OnPlayButtonClick" today. The new text adds " (did you mean MenuScreen?)". If both names are misspelled, only the component is suggested, and the method gets its own suggestion once the component name is right. I prefer that to guessing at two names in one message.

I considered searching all registered types for a bound call instead of only those on the target. That would suggest names which cannot work, because the call can only go to a component that the object has. Keeping to the object's own components makes sure that a suggested component name is one the target carries, and that a suggested method belongs to a component the call may use.

One case must stay without a suggestion. MethodCall::Invoke leaves its loop at once when the target is pending destruction, and it then returns the same message as for a missing method. There the names may be entirely correct, and comparing them would find the requested method itself at distance 0 and offer it back. I check isDestroyPending again before adding a suggestion, and I extend the comment in the loop to say so.

When two names are equally close, the first one considered wins, because a later candidate has to be strictly better. That makes the result depend only on the order of the components and of the methods within each type, so the message is stable and can be tested. The work happens only after a lookup has failed, so a successful call pays nothing. The method tables are probably short, which makes a small dynamic-programming row per candidate cheap enough.

Everything fits in this one source file. The helpers belong in the unnamed namespace, since no other unit needs them, and the public signatures and the Status type stay as they are. InvokeAll logs the error text of a failed call, so the suggestion reaches the log without further work. The template loader makes its own check of bound methods, and its wording is a separate matter. The new code needs algorithm for std::min and cctype for std::tolower.

Tests should pin down a direct call with one missing letter, a name that differs only in case, and a bound call with a misspelled component. They should also cover the negative side: an unrelated name such as Nope on a type that has only OnPlayButtonClick keeps the exact old message, and so does a correctly spelled bound call whose target is pending destruction. A pair such as OnStopButtonClick against OnPlayButtonClick is worth a test too, since it guards the limit of two. Any existing check that compares a whole message for a near miss would have to be looked at, though I expect such checks to use unrelated names.

@@ -3,11 +3,15 @@
  * run time. Types are added once and then found by name or by C++ type. A MethodCall read from
  * JSON names a target object, an optional component type, a method and an argument; invoking it
  * picks the matching component and goes through ComponentRegistry::Invoke, which converts the
- * argument. Failures travel back as a Status, and InvokeAll logs them.
+ * argument. Failures travel back as a Status, and InvokeAll logs them. The message for a method or
+ * component name that matches nothing also offers the closest existing name, if one is near enough
+ * to be what was meant.
  */
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -65,6 +69,75 @@
     return Result<MethodArg>::Fail(std::string("takes ") + ArgName(want));
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b. Letter case is
+// ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names that exist, the one closest to a name that was not found.
+class Suggestion {
+public:
+    // One difference per three characters, and at most two: method names often share most of their
+    // letters, as OnPlayButtonClick and OnStopButtonClick do.
+    explicit Suggestion(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+    // Of equally close names, the first one considered stays.
+    void Consider(std::string_view candidate) {
+        const std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        closest_ = candidate;
+    }
+    void ConsiderMethods(const ComponentType& t) {
+        for (const auto& m : t.methods()) Consider(m.name);
+    }
+
+    // Goes at the end of an error message; empty when no name was close enough.
+    std::string Text() const {
+        if (closest_.empty()) return {};
+        return std::string(" (did you mean ").append(closest_).append("?)");
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;  // only a smaller distance is accepted
+    std::string_view closest_;
+};
+
+// For a bound call that found nothing on g: a component name if g has no component of the type
+// asked for, otherwise a method of the components that the call could have reached.
+std::string SuggestFor(const MethodCall& call, const GameObject& g) {
+    Suggestion types(call.component), methods(call.method);
+    bool reachable = false;
+    for (const auto& c : g.components()) {
+        const ComponentType* t = ComponentRegistry::TypeOf(c.get());
+        if (!t) continue;
+        if (call.component.empty() || t->name() == call.component) {
+            reachable = true;
+            methods.ConsiderMethods(*t);
+        } else {
+            types.Consider(t->name());
+        }
+    }
+    return (reachable ? methods : types).Text();
+}
+
 }  // namespace
 
 const MethodInfo* ComponentType::FindMethod(std::string_view method) const {
@@ -144,7 +217,11 @@
     const std::string where = TypeNameOf(c) + (c->gameObject() ? " on '" + c->gameObject()->Path() + "'" : std::string());
     if (!t) return Status::Fail(where + " is not a registered component type");
     const MethodInfo* m = t->FindMethod(method);
-    if (!m) return Status::Fail(where + " has no method " + std::string(method));
+    if (!m) {
+        Suggestion meant(method);
+        meant.ConsiderMethods(*t);
+        return Status::Fail(where + " has no method " + std::string(method) + meant.Text());
+    }
     auto converted = Convert(arg, m->arg);
     if (!converted) return Status::Fail(where + ": " + std::string(method) + " " + converted.error);
     // The converted value is passed and not arg, so the method receives exactly the kind it
@@ -171,7 +248,8 @@
     GameObject* g = target.get();
     if (!g) return Status::Fail("the target of " + method + " is missing or destroyed");
     for (const auto& c : g->components()) {
-        // An object already on its way out gets no call; the failure message below is returned.
+        // An object already on its way out gets no call; the failure message below is returned,
+        // without a suggestion.
         if (g->isDestroyPending()) break;
         const ComponentType* t = ComponentRegistry::TypeOf(c.get());
         // An empty component name accepts any registered type that has the method.
@@ -183,6 +261,8 @@
     std::string message = "'";
     message.append(g->Path()).append("' has no ").append(component.empty() ? "component" : component);
     message.append(" with the method ").append(method);
+    // The names in a call to an object on its way out may well be right, so none is suggested.
+    if (!g->isDestroyPending()) message.append(SuggestFor(*this, *g));
     return Status::Fail(std::move(message));
 }
 
